The text input tests take ASCII only one byte at a time and always keep the characters beyond ASCII. So nothing here exercises takeRun, or takeCharacter called without a string, although both must keep lines, columns and offsets right. The table of texts also never checks whether, and where, each text stops being UTF-8. Please check its texts in both of those ways too, with the Latin-1 place of each. Also add texts with words between accented characters, a very long line, and Latin-1 that goes on past a line break. Existing checks stay as strict as they are.

The walk function is the only way these tests consume a TextInput. For each byte that peek() returns, it calls takeLineBreak() for LF or CR, takeCharacter(&done.text) for anything from 0x80 up, and take() for the rest. TextInput offers two more ways to move forward. One is takeRun, which appends a stretch of plain bytes at once. The other is takeCharacter with a null string, which takes the character and appends nothing. Neither of them runs in this walk, so a mistake in either would pass the whole table.

Both of them matter for positions. here() derives the column from the offset, the start of the line and a count of continuation bytes, while takeRun moves the read pointer directly. takeCharacter has to count continuation bytes whether or not it has a string to fill. If an implementation did that counting only when it appends, then for the bytes C3 A9 followed by '@' the marker would be reported at 1:3 instead of 1:2. The present walk always passes a string, so it would never see that error.

The table has a second gap. A row holds a name, the bytes, the expected text and the expected places, but it does not say whether the text turned into Latin-1. The converted text implies it for the rows that turn, yet isLatin1() and latin1From() are not compared for any row. A valid UTF-8 text that wrongly reported Latin-1 while its characters still came out right would go unnoticed, and so would a wrong starting place in the overlong row or in the row cut by the end.

I prefer to give walk a parameter for how it takes things rather than write a second walk. The loop, the marker handling and the line breaks are the same in every mode, and two copies would drift apart. The parameter defaults to the present behaviour, so a plain walk(input) still means what it means today. In the run mode, a byte that satisfies isPlain goes to takeRun. In the dropping mode, takeCharacter gets nullptr.

The predicate needs some care. takeRun requires that plain bytes are ASCII and no line breaks, so isPlain accepts only bytes from space up to but not including 0x7F. Those two bounds also reject bytes beyond ASCII whether char is signed or not. It excludes '@' as well, because the walk must stop at a marker to record its place. A tab is not plain either, so it goes through take() and the two ways alternate within one line. The loop always makes progress: peek() has just returned a byte at hand that satisfies the predicate, so takeRun takes at least that one.

When characters are dropped, the expected text differs from the row's text. The ASCII bytes are still pushed by the walk itself, so what should remain is the row's text without its bytes from 0x80 up. A small asciiOf helper computes that, and it needs the algorithm header for std::remove_if. Comparing against it is stronger than ignoring the text in this mode, because it also shows that the ASCII around a dropped character is not lost.

The loop over piece sizes moves into the fixture, and three short tests call it with a mode and an expected text. The piece sizes stay 1, 2, 3 and 1 << 20, and the text, the places and the final offset are still compared. The size of the pieces becomes a scoped trace, so it now accompanies a failure of the offset check too, which carries no message at present. Separate tests also mean that a failure names the mode at once.

For the Latin-1 place I add a last field to Case that defaults to an empty string, meaning the text is UTF-8 throughout. The rows that are valid UTF-8 then need no change and still gain a check. The row with C3 A9, '@', E9 expects 1:3, since the accented character and the marker fill the first two columns. The overlong row expects 1:1, and the row cut by the end expects 1:2, right after its marker.

One new row mixes words and characters: "one ", an accented e, " two@", CR LF, "three", a tab and '@'. The present walk would find the markers at 1:10 and 2:7 while it takes the words through take() alone. The new run mode must find the same places while it takes the words through takeRun. Another row starts with E9, breaks the line with CR LF, and goes on with C3 A9 and '@'. The text is already Latin-1 by then, so those two bytes are two characters and the marker is at 2:3. A place of 2:2 would mean that the line break had returned the input to UTF-8.

The long row puts an accented character before 300000 letters, then a marker, a line feed and another marker. The places must be 1:300002 and 2:1. The length is meant to exceed the input's buffer, which is probably much smaller, though its size still has to be checked. If so, the continuation byte counted at the start has to survive the refills, and the offset has to stay absolute. The row would remain valid even with a larger buffer, only less demanding.

Finally, a run can be asked for where no plain byte comes next. The walk avoids that by testing the byte first, so it deserves its own small test. With "@ab" and '@' peeked, takeRun must leave the string "kept" as it is, the offset at 0 and '@' still next. I do not assert how far a single run reaches within a longer text, because takeRun may stop wherever the bytes at hand end, and that depends on how the input fills its buffer.

@@ -4,6 +4,7 @@
 // come in, and a source that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "input/bytes/ByteSource.h"
@@ -32,23 +33,41 @@
   size_t _at = 0;
 };
 
-// Takes the whole text; the UTF-8 of its characters, and "line:column" of
-// each one marked '@', which is taken as any other character.
+// How a walk takes what it meets: every byte and character by itself, the
+// plain bytes in runs, or the characters beyond ASCII without their text.
+enum class Taking { OneByOne, InRuns, DroppingCharacters };
+
+// What a run may hold; a mark ends it, so that its place can be told.
+bool isPlain(char byte) { return byte >= ' ' && byte < 0x7F && byte != '@'; }
+
+std::string placeText(const InputPosition& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// What is left of a text when its characters beyond ASCII are dropped.
+std::string asciiOf(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char byte) { return (byte & 0x80) != 0; }), text.end());
+  return text;
+}
+
+// Takes the whole text; the UTF-8 of the characters it keeps, and
+// "line:column" of each one marked '@', which is never part of a run.
 struct Walk {
   std::string text;
   std::string places;
 };
 
-Walk walk(TextInput& input) {
+Walk walk(TextInput& input, Taking taking = Taking::OneByOne) {
   Walk done;
   for (int c = input.peek(); c >= 0; c = input.peek()) {
-    if (c == '@') done.places += (done.places.empty() ? "" : " ") + std::to_string(input.here().line) + ":" +
-                                 std::to_string(input.here().column);
+    if (c == '@') done.places += (done.places.empty() ? "" : " ") + placeText(input.here());
     if (c == '\n' || c == '\r') {
       done.text.push_back(char(c));
       input.takeLineBreak();
     } else if (c >= 0x80) {
-      input.takeCharacter(&done.text);
+      input.takeCharacter(taking == Taking::DroppingCharacters ? nullptr : &done.text);
+    } else if (taking == Taking::InRuns && isPlain(char(c))) {
+      input.takeRun(isPlain, done.text);
     } else {
       done.text.push_back(char(c));
       input.take();
@@ -62,21 +81,35 @@
   std::string bytes;
   std::string text;
   std::string places;
+  // Where the text stops being UTF-8; empty when it never does.
+  std::string latin1_from = {};
 };
 
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
 
-class TextPlaces : public testing::TestWithParam<Case> {};
+class TextPlaces : public testing::TestWithParam<Case> {
+protected:
+  // Walks the bytes in pieces of several sizes; text is what the walk keeps.
+  void expectPlaces(Taking taking, const std::string& text) {
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(1) << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PieceSource source(GetParam().bytes, piece);
+      TextInput input(source);
+      const Walk done = walk(input, taking);
+      EXPECT_EQ(done.text, text);
+      EXPECT_EQ(done.places, GetParam().places);
+      EXPECT_EQ(input.offset(), GetParam().bytes.size());
+      EXPECT_EQ(input.isLatin1() ? placeText(input.latin1From()) : "", GetParam().latin1_from);
+    }
+  }
+};
 
-TEST_P(TextPlaces, AreTheSameInAnyPieces) {
-  for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(1) << 20}) {
-    PieceSource source(GetParam().bytes, piece);
-    TextInput input(source);
-    const Walk done = walk(input);
-    EXPECT_EQ(done.text, GetParam().text) << "pieces of " << piece;
-    EXPECT_EQ(done.places, GetParam().places) << "pieces of " << piece;
-    EXPECT_EQ(input.offset(), GetParam().bytes.size());
-  }
+TEST_P(TextPlaces, AreTheSameInAnyPieces) { expectPlaces(Taking::OneByOne, GetParam().text); }
+
+TEST_P(TextPlaces, AreTheSameInRuns) { expectPlaces(Taking::InRuns, GetParam().text); }
+
+TEST_P(TextPlaces, AreTheSameWhenCharactersAreDropped) {
+  expectPlaces(Taking::DroppingCharacters, asciiOf(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +120,15 @@
                     Case{"Utf8CharactersAreOneColumn", "\xC3\xA9@\xE2\x82\xAC@\xF0\x9F\x98\x80@",
                          "\xC3\xA9@\xE2\x82\xAC@\xF0\x9F\x98\x80@", "1:2 1:4 1:6"},
                     Case{"Latin1FromTheFirstSequenceThatIsNotUtf8", "\xC3\xA9@\xE9@\xC3\xA9@",
-                         "\xC3\xA9@\xC3\xA9@\xC3\x83\xC2\xA9@", "1:2 1:4 1:7"},
-                    Case{"OverlongAndSurrogatesAreNoUtf8", "\xC0\xAF@", "\xC3\x80\xC2\xAF@", "1:3"},
-                    Case{"ACharacterCutByTheEnd", "@\xE2\x82", "@\xC3\xA2\xC2\x82", "1:1"}),
+                         "\xC3\xA9@\xC3\xA9@\xC3\x83\xC2\xA9@", "1:2 1:4 1:7", "1:3"},
+                    Case{"Latin1GoesOnAfterALineBreak", "\xE9\r\n\xC3\xA9@", "\xC3\xA9\r\n\xC3\x83\xC2\xA9@", "2:3",
+                         "1:1"},
+                    Case{"OverlongAndSurrogatesAreNoUtf8", "\xC0\xAF@", "\xC3\x80\xC2\xAF@", "1:3", "1:1"},
+                    Case{"ACharacterCutByTheEnd", "@\xE2\x82", "@\xC3\xA2\xC2\x82", "1:1", "1:2"},
+                    Case{"WordsBetweenCharacters", "one \xC3\xA9 two@\r\nthree\t@", "one \xC3\xA9 two@\r\nthree\t@",
+                         "1:10 2:7"},
+                    Case{"AVeryLongLine", "\xC3\xA9" + std::string(300000, 'a') + "@\n@",
+                         "\xC3\xA9" + std::string(300000, 'a') + "@\n@", "1:300002 2:1"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(TextInput, SaysWhereTheTextStopsBeingUtf8) {
@@ -101,6 +140,17 @@
   EXPECT_EQ(input.latin1From().column, 4);
 }
 
+TEST(TextInput, ARunTakesNothingWhereNoPlainByteIsNext) {
+  PieceSource source("@ab", 2);
+  TextInput input(source);
+  ASSERT_EQ(input.peek(), '@');
+  std::string text = "kept";
+  input.takeRun(isPlain, text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(input.offset(), 0u);
+  EXPECT_EQ(input.peek(), '@');
+}
+
 TEST(TextInput, EndsWhereItsSourceFails) {
   PieceSource source("abc", 2, true);
   TextInput input(source);
